The Compose Bank window shows all 128 slots at once but offers no way to look for one. Someone who wants a sound by part of its name, a slot by its number, or the slots changed so far has to read the whole grid. Please add a search to this window: by name regardless of case, by slot number, and optionally among changed slots only. Matches should stand out in the grid and be easy to step through in both directions, with a count. It should be reachable from the keyboard and stay out of sight until wanted.

The window paints a bank as 128 cells, and `Redraw` gives each cell its text from `composer_.Cell(slot)`, a bold font and a tinted background when the slot has changed, and a tooltip. That is all the help there is for locating anything. If I want to know where "Soft Pad" sits, I read the grid until I see it. `lblChanged` tells me that three slots have changed, for example, but not which three, so I scan for the tint. With names that look alike this is slow, and it is easy to miss the second of two similar sounds.

What I want is a find bar under the grid, as editors have one: a text field, a "Changed only" box, Previous and Next buttons, a count, and a button to put the bar away. It starts hidden. A permanent row would cost height in a window that already shows 32 rows of slots, and most sessions never need a search. Ctrl+F opens the bar, F3 and Shift+F3 step through the matches, and the same three actions go into a context menu on the grid, so that the feature can be discovered without knowing the keys.

The first question is what counts as a match. The obvious choice is to search the cell text, which is the number followed by the name. That works badly for numbers: "5" would match 005, 015, 025, the fifties and so on. So I search the name alone, through `Shown`, because the user types what the screen shows, and I treat a text that is a whole number inside the bank as naming that one slot as well. "5" and "005" then both find slot 5, plus any sound with that text in its name. "200" is no slot, so it matches names only.

The name comparison ignores case, and the text is trimmed first, so a stray blank at either end does not hide a match, while blanks inside the text still count. An empty text with the box unticked means that no search is in progress, so nothing is marked. An empty text with the box ticked is useful in its own right: it lists every changed slot, which is the missing half of `lblChanged`.

Take a bank with "Soft Pad" in slot 3, "Pad One" in slot 47 and "PADDY" in slot 90, no other name containing "pad", and the grid standing on slot 50. Today, typing has no field to go to, and the cells look the same whatever I am after. With the bar, "pad" yields the slots 3, 47 and 90. The search starts at the current slot itself, so the grid goes to slot 90 and the label reads "3 of 3". Next goes round the end of the bank to slot 3 and the label becomes "1 of 3". Previous from there returns to slot 90.

Starting at the current slot rather than after it matters while typing. If "p" has already brought me to a slot that also fits "pa", the longer text must not push me past it. Next and Previous, by contrast, have to leave the current slot. I therefore distinguish three steps: stay here if possible, go forward, go back. The found slots are in ascending order, so forward is an `upper_bound` and back is a `lower_bound`, each with one wrap-around case. When no cell is current, `CurrentSlot` gives -1, which makes forward land on the first match and back on the last without a special branch.

A slot number gets one extra rule for the step that follows typing. If the text is "12" and slot 12 is among the matches, the grid goes there directly, even when a sound called "Bass 12" lies closer. Someone who types a number most likely wants that slot, and the other match is one press of F3 away. With "Changed only" ticked and slot 12 unchanged, slot 12 is not a match, so the rule falls back to the ordinary search instead of jumping to a slot outside the result.

The marking belongs in `Redraw` and nowhere else. That function already repaints every cell from the composer after drops, swaps, Undo and Redo, so computing the matches at its top keeps the colours right after any of these without extra bookkeeping. A cached list of matches would go stale as soon as a name moved to another slot. Going over 128 names again on each redraw is cheap enough.

A slot can be both changed and found, and one background cannot show two tints. The found colour wins while the bar is open, because it answers the question just asked. The bold font and the tooltip still say that the slot has changed, so no information is lost. When the bar is hidden, the list of matches is empty and the background expression comes down to what it is today: the changed tint or an empty brush.

Escape needs care. At present it calls `close()`, which asks about unsaved changes. With a find bar open, people expect Escape to dismiss the bar, and closing the whole window instead would be an unpleasant surprise. So Escape puts the bar away first and closes the window only when the bar is not open. Since the bar starts hidden, anyone who never searches sees the same Escape as before. Putting the bar away keeps its text, so the next Ctrl+F offers it again, selected and ready to be overwritten.

Before a base bank is chosen there is nothing to search, so opening the bar does nothing until `composer_.Started()` is true. F3 with the bar hidden opens it instead of stepping through matches that are not marked. The Previous and Next buttons are disabled when there is no match, and the label then reads "No slot found", provided something was asked for. One consequence is worth knowing: while the text field has the focus, Ctrl+Z probably goes to the field's own undo and not to the bank, which is the usual behaviour of a Qt line edit.

The label also has to follow the grid when the user clicks a cell or moves with the arrow keys, since "2 of 5" depends on the current slot. A full redraw would do, but it would rewrite every cell for a mere change of position. I connect `currentCellChanged` to a refresh of the count alone. When the current slot is not a match, the label falls back to "5 found".

For the structure, I keep the matching and stepping in the unnamed namespace next to the other text helpers. A small struct gathers the bar's widgets by object name, so `ComposeBankWindow` needs no further members, and `Redraw` can reach the bar in one line. The names also give tests a handle, as they do for the existing buttons. Two comments claim that the widgets hold no state and that `Redraw` works from the composer alone. Both stop being true, because the search text and the tick live in the bar, so I correct them.

Tests should pin down the behaviour a user would notice. The bar is hidden at first, and Escape then still closes the window. With the bar open, Escape hides it, removes the found colour and leaves the window open. "pad" finds names in any case, "5" goes to slot 5 but does not match slot 15 by its number alone, and Next wraps round from the last match. With "Changed only" ticked and no text, the matches after a swap are the slots whose content differs from the base, and after Undo there are none and the label says so.

@@ -2,20 +2,28 @@
  * Builds the Compose Bank window: a row of sources to start from (a bank file, a bank the library
  * holds, or the instrument), a grid of the bank's slots, Undo and Redo, and Save and Send. Every
  * action goes to the composer in composer_, and Redraw then repaints the slots, labels, enabled
- * buttons and title from the composer's state, so the widgets keep no state of their own. Starting
- * over from any source, and closing, first pass through MayDiscard, which may save. Fetches and
+ * buttons and title from the composer's state. The widgets keep nothing of the bank themselves;
+ * only the find bar under the grid holds what it looks for, and Redraw colours the slots that fit.
+ * Starting over from any source, and closing, first pass through MayDiscard, which may save. Fetches and
  * sends run inside the main form's Guarded calls and check a QPointer, because the window deletes
  * itself on close and may be gone by then.
  */
 #include "qt/ComposeBankWindow.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/FileAccess.h"
 #include "frontend/LibraryConnection.h"
@@ -65,6 +73,145 @@
   // A file bank is shown by its file name alone; the full source goes into the tooltip in
   // FillLibraryBanks.
   return QString("%1, %2").arg(Text(FileNameOf(whole.source)), seen);
+}
+
+// The slot the grid stands on; -1 while no cell is current.
+int CurrentSlot(const SlotGrid& grid) {
+  if (grid.currentRow() < 0) return -1;
+  return SlotGrid::SlotAt(grid.currentRow(), grid.currentColumn());
+}
+
+// The slot a find text names by its number: "5" and "005" both name slot 5. Nothing for other
+// text and for a number outside the bank.
+std::optional<int> SlotNumberOf(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 0 || number >= static_cast<int>(kBankEntries)) return std::nullopt;
+  return number;
+}
+
+// The nearest found slot after slot, and the nearest before it; both go round at the ends of the
+// bank. found is in slot order and not empty.
+int FoundAfter(const std::vector<int>& found, int slot) {
+  const auto next = std::upper_bound(found.begin(), found.end(), slot);
+  return next == found.end() ? found.front() : *next;
+}
+
+int FoundBefore(const std::vector<int>& found, int slot) {
+  const auto next = std::lower_bound(found.begin(), found.end(), slot);
+  return next == found.begin() ? found.back() : *std::prev(next);
+}
+
+// Where a find goes: Here keeps the current slot when it fits, the others always leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The find bar's widgets, which belong to the window and are looked up by their object names.
+struct FindBar {
+  explicit FindBar(const QWidget& window)
+      : bar(window.findChild<QWidget*>("wgtFind")),
+        edFind(window.findChild<QLineEdit*>("edFind")),
+        chkFindChanged(window.findChild<QCheckBox*>("chkFindChanged")),
+        btnPrevious(window.findChild<QPushButton*>("btnFindPrevious")),
+        btnNext(window.findChild<QPushButton*>("btnFindNext")),
+        btnDone(window.findChild<QPushButton*>("btnFindDone")),
+        lblFound(window.findChild<QLabel*>("lblFound")) {}
+
+  // isHidden tells whether the bar was put away, even while the window itself is not shown.
+  bool Open() const { return !bar->isHidden(); }
+  QString Wanted() const { return edFind->text().trimmed(); }
+  bool Asked() const { return !Wanted().isEmpty() || chkFindChanged->isChecked(); }
+
+  // The slots that fit, in slot order: by their number, or by a part of the name as the grid shows
+  // it. No text with "Changed only" ticked finds every changed slot.
+  std::vector<int> Found(const library::BankComposer& composer) const {
+    std::vector<int> found;
+    if (!Open() || !composer.Started() || !Asked()) return found;
+    const QString wanted = Wanted();
+    const std::optional<int> number = SlotNumberOf(wanted);
+    for (int slot = 0; slot < static_cast<int>(kBankEntries); ++slot) {
+      if (chkFindChanged->isChecked() && !composer.Changed(slot)) continue;
+      if (number == slot || Shown(composer.Name(slot)).contains(wanted, Qt::CaseInsensitive))
+        found.push_back(slot);
+    }
+    return found;
+  }
+
+  // Makes a found slot the grid's current one; without any the grid stays where it is.
+  void Go(const library::BankComposer& composer, SlotGrid& grid, FindStep step) const {
+    const std::vector<int> found = Found(composer);
+    if (found.empty()) return;
+    const int current = CurrentSlot(grid);
+    int target = current;
+    switch (step) {
+      case FindStep::Here: {
+        // A slot named by its number comes before a nearer one that has the number in its name.
+        const std::optional<int> number = SlotNumberOf(Wanted());
+        const bool fits = number && std::binary_search(found.begin(), found.end(), *number);
+        target = fits ? *number : FoundAfter(found, current - 1);
+        break;
+      }
+      case FindStep::Next:
+        target = FoundAfter(found, current);
+        break;
+      case FindStep::Previous:
+        target = FoundBefore(found, current);
+        break;
+    }
+    grid.setCurrentItem(grid.Cell(target));
+  }
+
+  // "2 of 5" on a found slot, "5 found" elsewhere.
+  void ShowCount(const std::vector<int>& found, int current) const {
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    QString text;
+    if (found.empty()) {
+      if (Asked()) text = "No slot found";
+    } else if (at != found.end() && *at == current) {
+      text = QString("%1 of %2").arg(at - found.begin() + 1).arg(found.size());
+    } else {
+      text = QString("%1 found").arg(found.size());
+    }
+    lblFound->setText(text);
+    btnPrevious->setEnabled(!found.empty());
+    btnNext->setEnabled(!found.empty());
+  }
+
+  QWidget* bar;
+  QLineEdit* edFind;
+  QCheckBox* chkFindChanged;
+  QPushButton* btnPrevious;
+  QPushButton* btnNext;
+  QPushButton* btnDone;
+  QLabel* lblFound;
+};
+
+// Makes the find bar, hidden until it is asked for.
+QWidget* BuildFindBar(QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName("wgtFind");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel("Find:", bar));
+  auto* edFind = new QLineEdit(bar);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText("Name or slot number");
+  row->addWidget(edFind, 1);
+  auto* chkFindChanged = new QCheckBox("Changed only", bar);
+  chkFindChanged->setObjectName("chkFindChanged");
+  row->addWidget(chkFindChanged);
+  const auto addButton = [bar, row](const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    row->addWidget(button);
+  };
+  addButton("btnFindPrevious", "Previous");
+  addButton("btnFindNext", "Next");
+  auto* lblFound = new QLabel(bar);
+  lblFound->setObjectName("lblFound");
+  row->addWidget(lblFound, 1);
+  addButton("btnFindDone", "Done");
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -103,6 +250,7 @@
   layout->addWidget(lblSource);
   grid_ = new SlotGrid(this);
   layout->addWidget(grid_, 0, Qt::AlignHCenter);
+  layout->addWidget(BuildFindBar(this));
 
   auto* actions = new QHBoxLayout;
   btnUndo = new QPushButton("Undo", this);
@@ -147,11 +295,74 @@
   connect(btnRedo, &QPushButton::clicked, this, [this] { Redo(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveBank(); });
   connect(btnSend, &QPushButton::clicked, this, [this] { SendBank(); });
+
+  const FindBar find(*this);
+  // The text of the last find is offered again, selected so that typing replaces it.
+  const auto openFind = [this, find] {
+    if (!composer_.Started()) return;
+    find.bar->show();
+    find.edFind->setFocus();
+    find.edFind->selectAll();
+    Redraw();
+  };
+  const auto closeFind = [this, find] {
+    find.bar->hide();
+    grid_->setFocus();
+    Redraw();
+  };
+  const auto search = [this, find] {
+    find.Go(composer_, *grid_, FindStep::Here);
+    Redraw();
+  };
+  // With the bar put away nothing is marked, so a step opens it first.
+  const auto findNext = [this, find, openFind] {
+    if (find.Open())
+      find.Go(composer_, *grid_, FindStep::Next);
+    else
+      openFind();
+  };
+  const auto findPrevious = [this, find, openFind] {
+    if (find.Open())
+      find.Go(composer_, *grid_, FindStep::Previous);
+    else
+      openFind();
+  };
+  connect(find.edFind, &QLineEdit::textChanged, this, search);
+  connect(find.edFind, &QLineEdit::returnPressed, this, findNext);
+  connect(find.chkFindChanged, &QCheckBox::toggled, this, search);
+  connect(find.btnNext, &QPushButton::clicked, this, findNext);
+  connect(find.btnPrevious, &QPushButton::clicked, this, findPrevious);
+  connect(find.btnDone, &QPushButton::clicked, this, closeFind);
+  // The count names the place of the current slot, so it follows clicks and arrow keys too.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, find] {
+    if (find.Open()) find.ShowCount(find.Found(composer_), CurrentSlot(*grid_));
+  });
+  // The grid's context menu shows the find actions with their keys.
+  const auto addFindAction = [this](const char* name, const QString& text, const QKeySequence& key,
+                                    const auto& run) {
+    auto* action = new QAction(text, grid_);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, run);
+    grid_->addAction(action);
+  };
+  addFindAction("actFind", "Find Slot...", QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+  addFindAction("actFindNext", "Find Next", QKeySequence(Qt::Key_F3), findNext);
+  addFindAction("actFindPrevious", "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                findPrevious);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
   connect(undo, &QShortcut::activated, this, [this] { Undo(); });
-  // Escape closes the window as its close box does, asking first about changes not saved.
+  // Escape puts an open find bar away; without one it closes the window as its close box does,
+  // asking first about changes not saved.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] { close(); });
+  connect(escape, &QShortcut::activated, this, [this, find, closeFind] {
+    if (find.Open())
+      closeFind();
+    else
+      close();
+  });
   auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
   connect(redo, &QShortcut::activated, this, [this] { Redo(); });
   // The grid reports library rows dropped onto a slot and slots dragged onto another.
@@ -450,13 +661,16 @@
                                QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Runs after every change, from the composer's state alone.
+// Runs after every change, from the composer's state and what the find bar looks for.
 void ComposeBankWindow::Redraw() {
   const bool started = composer_.Started();
   QFont plain = grid_->font();
   QFont bold = plain;
   bold.setBold(true);
   const QColor changedColor(255, 236, 179);
+  const QColor foundColor(178, 220, 255);
+  const FindBar find(*this);
+  const std::vector<int> found = find.Found(composer_);
   int changed = 0;
   for (int slot = 0; slot < static_cast<int>(kBankEntries); ++slot) {
     QTableWidgetItem* cell = grid_->Cell(slot);
@@ -465,7 +679,11 @@
     changed += isChanged;
     cell->setText(started ? Shown(composer_.Cell(slot)) : QString());
     cell->setFont(isChanged ? bold : plain);
-    cell->setBackground(isChanged ? QBrush(changedColor) : QBrush());
+    // A found slot takes the find colour even when it is changed; its bold font still says so.
+    const bool isFound = std::binary_search(found.begin(), found.end(), slot);
+    cell->setBackground(isFound     ? QBrush(foundColor)
+                        : isChanged ? QBrush(changedColor)
+                                    : QBrush());
     QString tip;
     if (isChanged) {
       // from holds the library dump id when the slot was filled from the library; without it the
@@ -492,6 +710,7 @@
   btnFromAndromeda->setEnabled(idle);
   btnOpenLibraryBank->setEnabled(!startBanks_.empty());
   cbLibraryBank->setEnabled(!startBanks_.empty());
+  find.ShowCount(found, CurrentSlot(*grid_));
   setWindowTitle(Title());
 }
 
